ShownText replaces control and direction-changing characters, but copies bytes that are not UTF-8 through unchanged. A box that sends its description in a single-byte encoding, or cuts it in the middle of a character, therefore produces a row text that is not valid UTF-8, and what appears depends on whatever displays it. Shown texts should always be valid UTF-8: each byte that belongs to no well-formed character should appear as U+FFFD, the mark already used for hidden characters. Well-formed text, including umlauts and other multi-byte characters, must look exactly as it does today.

ShownText walks over the text byte by byte. It recognises a fixed set of control and direction characters by their UTF-8 bytes, puts kReplacement in their place, and copies any other byte with shown += text[i++]. That last step never asks whether the byte is part of a real character. If the input is well-formed UTF-8, the output is too, but an ill-formed input stays ill-formed on its way out.

Such input is easy to imagine, because the description comes from a device. A box may use a single-byte encoding for umlauts, and the description is limited to 63 characters, so a long multi-byte text may well be cut inside a character. The finder dialog, the action dialog and the demo program all take their rows from RowOf, which probably passes the description through ShownText. Each of them then depends on how its own output treats broken bytes: a Qt string conversion probably substitutes something, while a terminal may do anything. The place that already decides how a box's text is shown should settle this once.

I considered reading ill-formed text as Latin-1, which would make some descriptions readable. That is a guess about the encoding, though, and it would turn a UTF-8 text with only its last character cut off into nonsense throughout. Using U+FFFD claims nothing about the sender, keeps the readable part intact and matches what the function already does with characters it does not show.

The check needs more than a look at the top bits of each byte. CharacterLength returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

Take the bytes of "Pr", 0xFC and "fstand", which is a Latin-1 spelling of a German word. Today 0xFC matches none of the conditions and is copied, so the result contains a byte that can never occur in UTF-8. With the new check, CharacterLength gives 0 for 0xFC, and the result is "Pr", the three bytes 0xEF 0xBF 0xBD, and "fstand". The same word in UTF-8 has 0xC3 0xBC in that position. CharacterLength gives 2 there, and both bytes are copied as they are today.

A text that ends in 0xE2 0x80 shows the truncated case. The third byte reads as 0 past the end, so neither three-byte condition matches, and today both bytes are copied. In future 0xE2 has length 0 and becomes one U+FFFD, and then 0x80 stands alone and becomes a second one. One mark per cut character would look slightly neater, but one per byte is easier to state and to test, and it always resumes at the very next byte, so a valid character after a broken one is not swallowed.

The new condition goes last in the chain, after the existing ones. Those match only complete, well-formed characters or single ASCII controls, so each of them keeps its single U+FFFD. When hidden is still 0 after the chain, length is at least 1, so the copying branch can append the whole character and the loop always advances. Both functions need the read that yields 0 past the end, so I move it into ByteAt and let the byte lambda call it, which leaves the existing conditions as they are.

Tests should pin down a lone 0xFC between ASCII letters, a three-byte character cut at the end of the text, and an overlong pair such as 0xC0 0xAF, which gives two marks. They should also check that valid two-, three- and four-byte characters pass unchanged. If an existing case expects broken bytes to come through untouched, it would contradict this request, so the description cases in core_test.cpp still have to be checked for that.

@@ -1,5 +1,6 @@
 // The rows and actions the dialogs show of an entry. Texts a box sent are shown with control and
-// direction-changing characters replaced, so no box can disguise its row.
+// direction-changing characters replaced, so no box can disguise its row. Bytes that are not UTF-8
+// are replaced as well, so a shown text is always valid UTF-8.
 #include "klxfinder/device_view.h"
 
 #include "boxfinder/net_socket.h"
@@ -10,15 +11,50 @@
 
 using namespace boxfinder;
 
+namespace {
+
+// The byte at `i`; 0 past the end.
+unsigned ByteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `i`; 0 when none does.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const unsigned lead = ByteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string ShownText(const std::string& text) {
     static const std::string kReplacement = "\xEF\xBF\xBD";
-    const auto byte = [&](size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
+    const auto byte = [&](size_t i) { return ByteAt(text, i); };
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned b = byte(i);
+        const size_t length = CharacterLength(text, i);
         size_t hidden = 0; // bytes of a character that is not shown as it is
         if (b < 0x20 || b == 0x7F)
             hidden = 1;
@@ -32,11 +68,14 @@
             hidden = 3; // U+200E, U+200F, U+202A..U+202E
         else if (b == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9)
             hidden = 3; // U+2066..U+2069
+        else if (length == 0)
+            hidden = 1; // a byte of no well-formed character
         if (hidden) {
             shown += kReplacement;
             i += hidden;
         } else {
-            shown += text[i++];
+            shown.append(text, i, length);
+            i += length;
         }
     }
     return shown;
